The tests for case folding and number text exercise `foldCase`, `toUtf8`, `leadingNumber` and `formatFixed`, but `foldCodePoint`, `foldCaseInto` and `leadingNumberIfAny` have no checks here, although the headers promise specific behaviour for them. A regression could leave stale bytes in a reused output string, or report a missing number as zero, and these tests would still pass. Please cover the folding of single code points, folding into a string that already has content and storage, and the difference between a text that starts with zero and one without a leading number, including reading a decimal under the German locale.

The headers under test declare three functions that these tests never call: `foldCodePoint`, `foldCaseInto` and `leadingNumberIfAny`. The other helpers are checked with concrete values, such as `leadingNumber("+7")` giving 7 and `formatFixed(707.5)` giving "707.500000". The three probably share code with the tested helpers, but each one makes a promise of its own that the existing checks cannot confirm. If one of those promises breaks, nothing in this suite fails.

The clearest case is the number reader. `leadingNumber` returns 0 when a text does not start with a number, so "0 EUR" and "abc" both give 0, and no check on `leadingNumber` can tell them apart. `leadingNumberIfAny` exists for exactly that distinction: it should hold 0 for "0 EUR" and hold nothing for "abc". Under the present lines neither result is asserted. With the new test, "0 EUR" is read with `value_or(-1)`, so a wrongly empty result shows up as -1 instead of passing as 0, and "abc" must have no value.

The same test takes a few more inputs whose outcome follows from the documented rules. "  -3.25 EUR" gives -3.25, here with a fallback of 0, and "12,5" gives 12, because a comma does not act as a decimal point. "1e999" must hold infinity, since an overlarge value is still a number and not a missing one. On the empty side I use a lone sign, the double sign "+-1", a text that starts with a comma and an empty string, because each of them could be mistaken for a number by a careless parser.

For `foldCaseInto` the promise is that `out` has its content replaced and keeps its storage. A fresh, empty string would not test either part, so I start with 200 characters of filler and remember the capacity. Folding ÆØÅ must leave only the six bytes of æøå, and folding Ÿ afterwards must leave only the two bytes of ÿ. An implementation that appends, or that overwrites only the start of the string, fails at the first comparison. The single byte 0x8A then checks that the Windows-1252 reading applies on this path too, and an empty text must leave `out` empty. At the end I compare the capacity with `EXPECT_GE` and not for equality, because the contract is about keeping storage, and growth would not violate it.

For `foldCodePoint` I pick one or two values for each kind of mapping and leave whole ranges alone. Q and q both give 0x71, and Æ at 0x00C6 goes to 0x00E6. Ÿ at 0x0178 goes to 0x00FF, which lies in a different block, so a fixed offset would get it wrong. Capital sigma and final sigma both give 0x03C3, Ё at 0x0401 goes to 0x0451, and × and € stay as they are.

Comparing `char32_t` values directly in `EXPECT_EQ` is a possible trap. How googletest prints that type depends on its version, and streaming it to a narrow stream is no longer allowed in C++20. A small lambda in the test therefore converts the result to `std::uint32_t`, which compiles either way and prints a plain number on failure. `EXPECT_TRUE` with `==` would also compile, but it would hide the value that came back.

The locale test already reads "12.5" with `leadingNumber` while the German locale is requested, so that is the natural place to ask `leadingNumberIfAny` for the same text. The check sits before the saved locale is restored. If the locale is not installed, `setlocale` changes nothing and the check still holds, just like the ones beside it.

Two includes come along: `<cstdint>` for the fixed-width type, and `<string>`, because the tests use `std::string` directly and now rely on its capacity as well. The existing checks keep their inputs and expectations, and no program code has to change. The new expectations rest on the documented contracts, so a failure would point to a helper that breaks its own description.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace ardenvo {
 namespace {
@@ -38,6 +40,35 @@
     EXPECT_EQ(toUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(CaseFold, FoldsSingleCodePoints) {
+    // Compared as plain numbers, so that a failing check prints the code point.
+    const auto folded = [](char32_t c) { return static_cast<std::uint32_t>(foldCodePoint(c)); };
+    EXPECT_EQ(folded(U'Q'), 0x71u);
+    EXPECT_EQ(folded(U'q'), 0x71u);
+    EXPECT_EQ(folded(0x00C6), 0x00E6u); // Æ
+    EXPECT_EQ(folded(0x00D7), 0x00D7u); // × stays
+    EXPECT_EQ(folded(0x0178), 0x00FFu); // Ÿ -> ÿ, in another block
+    EXPECT_EQ(folded(0x03A3), 0x03C3u); // Σ
+    EXPECT_EQ(folded(0x03C2), 0x03C3u); // final sigma
+    EXPECT_EQ(folded(0x0401), 0x0451u); // Ё
+    EXPECT_EQ(folded(0x20AC), 0x20ACu); // € unchanged
+}
+
+TEST(CaseFold, FoldsIntoAReusedString) {
+    // Each text replaces the longer one before it, and the storage stays.
+    std::string out(200, 'x');
+    const auto capacity = out.capacity();
+    foldCaseInto("\xC3\x86\xC3\x98\xC3\x85", out); // ÆØÅ
+    EXPECT_EQ(out, "\xC3\xA6\xC3\xB8\xC3\xA5");
+    foldCaseInto("\xC5\xB8", out); // Ÿ
+    EXPECT_EQ(out, "\xC3\xBF");
+    foldCaseInto("\x8A", out); // Š in Windows-1252
+    EXPECT_EQ(out, "\xC5\xA1");
+    foldCaseInto(std::string(), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(out.capacity(), capacity);
+}
+
 TEST(NumberText, ReadsTheLeadingNumberInAnyLocale) {
     EXPECT_DOUBLE_EQ(leadingNumber("  -3.25 EUR"), -3.25);
     EXPECT_DOUBLE_EQ(leadingNumber("+7"), 7);
@@ -53,12 +84,26 @@
     EXPECT_LT(leadingNumber("-1e999"), 0);
 }
 
+TEST(NumberText, TellsAZeroFromNoNumber) {
+    // The fallbacks differ from the expected values, so an empty result fails.
+    EXPECT_DOUBLE_EQ(leadingNumberIfAny("0 EUR").value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(leadingNumberIfAny("  -3.25 EUR").value_or(0), -3.25);
+    EXPECT_DOUBLE_EQ(leadingNumberIfAny("12,5").value_or(-1), 12);
+    EXPECT_TRUE(std::isinf(leadingNumberIfAny("1e999").value_or(0)));
+    EXPECT_FALSE(leadingNumberIfAny("abc").has_value());
+    EXPECT_FALSE(leadingNumberIfAny("-").has_value());
+    EXPECT_FALSE(leadingNumberIfAny("+-1").has_value());
+    EXPECT_FALSE(leadingNumberIfAny(",5").has_value());
+    EXPECT_FALSE(leadingNumberIfAny(std::string()).has_value());
+}
+
 TEST(NumberText, PrintsLikePercentFInTheCLocale) {
     // A German locale, where printf would write a comma, changes nothing when available.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(formatFixed(707.5), "707.500000");
     EXPECT_DOUBLE_EQ(leadingNumber("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(leadingNumberIfAny("12.5").value_or(-1), 12.5);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(formatFixed(0), "0.000000");
     EXPECT_EQ(formatFixed(-1.0 / 3), "-0.333333");
